Aligning two record sequences with many differences takes more memory than it needs. The forward search keeps far more saved positions per step than the backtrack ever consults, and this grows with the square of the edit count. The backtrack then builds a full intermediate script, with one entry for every matched record as well as every edit, only to copy it into the result. Please reduce both costs so that large, heavily changed sheets are cheaper to align. The alignments must stay exactly the same, including the order of the matched, inserted and deleted lists.

The cost I want to bring down is what `myers_align` stores beside its result. Before each step `d`, the search copies the range of `v` for diagonals -(d + 1) to d + 1 into `trace`, which is 2d + 3 values of `std::int32_t`. The backtrack later reads that copy through `snap_at`. On top of that, the backtrack fills `script` with one `Edit` per matched pair, insertion and deletion, and a final loop translates `script` into the `AlignmentResult`.

Most of each copy is never used. The comment in the search says that diagonals reached after `d` edits share the parity of `d`. The backtrack at step `d` stands on such a diagonal and looks only at `k - 1` and `k + 1`, so it needs only the diagonals of the other parity. Those are exactly the positions that step d - 1 wrote. The end cases `k == -d` and `k == d` choose their neighbour without consulting the one outside that range. So `d` values are enough for step `d`, where 2d + 3 are copied today.

The simplest way to keep only those values is to save each `x` at the moment it is written to `at(k)`. Step `d` then appends at most d + 1 values, for diagonals -d, -d + 2 and so on up to d. Its values start at d (d + 1) / 2, and diagonal `k` is (k + d) / 2 places further on. The backtrack at step `d` reads the block of step d - 1, which starts at (d - 1) d / 2, and finds diagonal `k` at (k + d - 1) / 2. The choice rule that computes `prev_k` stays as it is, because it sees the same numbers through `snap_at`.

A block that the backtrack reads is always complete. The search breaks out of a step only when it reaches the end of both sequences, so only the last step can be cut short, and nothing reads the last step's positions. Saving them is a little wasted work, but the search cannot know in advance which step will be the last.

Step 0 needs separate treatment, since it has no step before it. Today it reads its own copy and treats the artificial point (0, -1) as its predecessor, which is why the edit is guarded by `d > 0`. With positions saved by the step that reached them, there is no block for that point. I therefore run the backtrack loop only down to step 1, and then undo the remaining snake to (0, 0). That also removes the guard. Undoing a snake now happens in two places, so it becomes a small lambda, `undo_snake`, which takes the point to stop at.

The intermediate script can go as well. Each of its entries holds a step kind and two 64-bit coordinates, which is 24 bytes with the usual alignment, whereas the matched pair it turns into is 8 bytes. The backtrack already knows which list an entry belongs to, so it can append the record's `index` straight to `matched`, `inserted` or `deleted`. Each list then comes out in reverse, and one `std::reverse` per list restores the order. The relative order of entries from different lists is lost, but the present final loop drops it too.

Take AB against BA as an example. The present search saves 3, 5 and 7 values in its three steps, 15 in total. The new one saves 0 for step 0, then 1 and 2 for step 1, then 1 and 2 for step 2, which stops at diagonal 0: 5 values. The backtrack at step 2 compares 1 with 2 from step 1 and chooses the insertion, as it does now. Both versions match old record 1 with new record 0, insert new record 1 and delete old record 0, when each record's `index` equals its position.

The saving matters more with many edits. For a script of 1000 edits the search runs 1001 steps, and the present copies add up to 1001 * 1003 = 1,004,003 values, about 4 MB before any spare vector capacity. The new scheme saves at most 1001 * 1002 / 2 = 501,501 values, about half of that. At the other extreme, two identical sequences of 100,000 records finish in step 0, and the gain there comes from `script`, which today takes 100,000 entries that merely repeat the matched pairs.

I did consider storing a single bit per diagonal, saying whether the path came by an insertion or a deletion. That would shrink `trace` much further. However, the backtrack needs `prev_x` to know where a snake began, so bits alone would require comparing the records along the path a second time. The header also describes the algorithm as saving the furthest-reaching array after every step, and keeping positions leaves that description and its memory bound of O(N + M + D^2) accurate.

The size of `v` follows from the same change. Its extra room on both ends exists because step `max_d` copies one diagonal beyond each end. Without the copy, the steps need diagonals -max_d to max_d, plus diagonal 1, which step 0 reads even when `max_d` is 0. So `offset` becomes `max_d` and the size becomes 2 * max_d + 2. When both sequences are empty this gives two elements, and diagonal 1 falls on the second.

Callers should notice nothing but the lower memory use. `gap_strategies.cpp` calls the function once with a stop check and a budget but no edit limit, and once with `kMaxScriptEdits`. The first call benefits most, because only the budget and the stop check bound its edits below the combined length of the sequences. The work charged for a step still starts at d + 1 and grows by the records its snakes pass, so a given budget covers the same searches as before.

Tests should compare complete results, since order is the easiest thing to break here. AB against BA pins the tie-breaking path and the index arithmetic across two steps. Identical sequences pin the final snake down to (0, 0) and the reversal of `matched`. Two empty sequences and an edit limit of 0 cover the smallest `v`. One empty side against several records checks that long runs of insertions or deletions come out ascending, and a case with a common start, a change in the middle and a common end covers snakes on both sides of an edit.

@@ -1,8 +1,9 @@
 /*
  * Finds a shortest edit script between two signature sequences and returns it as an alignment. The
- * forward search allows one more edit per step and saves the furthest positions before each, until
- * both sequences are used up. The backtrack reads those snapshots from last to first, so the
- * script is built backwards and then reversed. A search cut short returns no partial result.
+ * forward search allows one more edit per step and saves the furthest positions each step reaches,
+ * until both sequences are used up. The backtrack reads those positions from last step to first, so
+ * the lists of the result are filled backwards and then reversed. A search cut short returns no
+ * partial result.
  */
 #include "core/src/align/alignment/internal/myers.h"
 
@@ -20,21 +21,17 @@
   // Deleting every old record and inserting every new one takes a + b edits, so a larger limit
   // changes nothing.
   const std::int64_t max_d = std::min<std::int64_t>(a + b, max_edits);
-  const std::int64_t offset = max_d + 1;
-  // Step max_d reads one diagonal beyond each end, hence indices 0 to 2 * max_d + 2.
-  std::vector<std::int32_t> v(static_cast<std::size_t>(2 * max_d + 3), 0);
+  const std::int64_t offset = max_d;
+  // Diagonals -max_d to max_d, and one more because step 0 reads diagonal 1 even when max_d is 0.
+  std::vector<std::int32_t> v(static_cast<std::size_t>(2 * max_d + 2), 0);
   auto at = [&](std::int64_t k) -> std::int32_t& { return v[static_cast<std::size_t>(k + offset)]; };
-  // The furthest x reached on diagonals -(d+1) .. d+1 before each step d,
-  // the steps one after the other: step d's v[k + d + 1] starts at d (d + 2).
-  // Those diagonals lie inside `v` for every d up to max_d, so each step's
-  // values are one copied range.
+  // The furthest x that each step d reached on its diagonals -d, -d + 2 .. d, the steps one after
+  // the other: step d's value for diagonal k is at d (d + 1) / 2 + (k + d) / 2.
   std::vector<std::int32_t> trace;
   std::int64_t steps = 0;
   bool done = false;
   for (std::int64_t d = 0; d <= max_d && !done; ++d) {
     if (stop_requested(stop)) return std::nullopt;
-    const auto first = v.begin() + (offset - d - 1);
-    trace.insert(trace.end(), first, first + (2 * d + 3));
     ++steps;
     // A step's work: its diagonals, and the records its snakes pass.
     std::uint64_t work = static_cast<std::uint64_t>(d) + 1;
@@ -53,6 +50,7 @@
       }
       work += static_cast<std::uint64_t>(x - snake_from);
       at(k) = static_cast<std::int32_t>(x);
+      trace.push_back(static_cast<std::int32_t>(x));
       if (x >= a && y >= b) {
         done = true;
         break;
@@ -64,51 +62,42 @@
   }
   if (!done) return std::nullopt;
 
-  // Backtrack from (A, B); the script comes out in reverse.
-  enum class Step : std::uint8_t { Pair, Insert, Delete };
-  struct Edit {
-    Step step;
-    std::int64_t x, y;
+  // Backtrack from (A, B); each list of the result comes out in reverse.
+  AlignmentResult result;
+  std::int64_t x = a, y = b;
+  auto undo_snake = [&](std::int64_t from_x, std::int64_t from_y) {
+    while (x > from_x && y > from_y) {
+      --x;
+      --y;
+      result.matched.emplace_back(old_records[static_cast<std::size_t>(x)].index,
+                                  new_records[static_cast<std::size_t>(y)].index);
+    }
   };
-  std::vector<Edit> script;
-  std::int64_t x = a, y = b;
-  for (std::int64_t d = steps - 1; d >= 0; --d) {
-    const std::int32_t* snap = trace.data() + d * (d + 2);
-    auto snap_at = [&](std::int64_t k) { return snap[k + d + 1]; };
+  for (std::int64_t d = steps - 1; d > 0; --d) {
+    // Step d started from the positions that step d - 1 saved.
+    const std::int32_t* snap = trace.data() + (d - 1) * d / 2;
+    auto snap_at = [&](std::int64_t k) { return snap[(k + d - 1) / 2]; };
     const std::int64_t k = x - y;
     // This must stay the same rule as in the forward search, or the walk leaves the path that was
     // found.
     const std::int64_t prev_k = (k == -d || (k != d && snap_at(k - 1) < snap_at(k + 1))) ? k + 1 : k - 1;
     const std::int64_t prev_x = snap_at(prev_k);
     const std::int64_t prev_y = prev_x - prev_k;
-    while (x > prev_x && y > prev_y) {
-      script.push_back({Step::Pair, x - 1, y - 1});
-      --x;
-      --y;
-    }
-    // Step 0 has no edit before it: its predecessor is the artificial point (0, -1).
-    if (d > 0) {
-      // With the snake undone, an unchanged x means that only y advanced.
-      if (x == prev_x) {
-        script.push_back({Step::Insert, prev_x, prev_y});
-      } else {
-        script.push_back({Step::Delete, prev_x, prev_y});
-      }
+    undo_snake(prev_x, prev_y);
+    // With the snake undone, an unchanged x means that only y advanced.
+    if (x == prev_x) {
+      result.inserted.push_back(new_records[static_cast<std::size_t>(prev_y)].index);
+    } else {
+      result.deleted.push_back(old_records[static_cast<std::size_t>(prev_x)].index);
     }
     x = prev_x;
     y = prev_y;
   }
-  AlignmentResult result;
-  for (auto it = script.rbegin(); it != script.rend(); ++it) {
-    switch (it->step) {
-      case Step::Pair:
-        result.matched.emplace_back(old_records[static_cast<std::size_t>(it->x)].index,
-                                    new_records[static_cast<std::size_t>(it->y)].index);
-        break;
-      case Step::Insert: result.inserted.push_back(new_records[static_cast<std::size_t>(it->y)].index); break;
-      case Step::Delete: result.deleted.push_back(old_records[static_cast<std::size_t>(it->x)].index); break;
-    }
-  }
+  // Step 0 has no edit before it, only the snake that starts at (0, 0).
+  undo_snake(0, 0);
+  std::reverse(result.matched.begin(), result.matched.end());
+  std::reverse(result.inserted.begin(), result.inserted.end());
+  std::reverse(result.deleted.begin(), result.deleted.end());
   return result;
 }
 
